ListeningEndpoints is meant to give the endpoint numbers that listen now, but it also reports a number whose socket was left behind by a program that ended badly. Callers then take a dead program for a running one. It should leave out numbers where nobody listens, still report a program too busy to accept in time, deliver no message, and remove no files. A brief connection to each endpoint is acceptable.

ListeningEndpoints reads the endpoints folder with the QDir::System filter and pushes every entry whose name parses as a nonzero number. Nothing contacts the sockets, and the comment above the listing says so. A socket file outlives a program that crashes, so the result is really "numbers that have a socket file", whereas the header promises the endpoints that listen now. The teacherpeer tool loops over this result, and it probably goes on to message the endpoints it finds, so a stale number is a false candidate there.

The only reliable way to learn whether a program is behind a local socket is to connect to it, so I add a small helper, StillListens, and call it for entries that already passed the number test. I considered checking whether the number is a living process id, but that is wrong on two counts. Process ids are reused, and the header says that only a program's first endpoint is named by its process id. I also considered reusing the existing ConnectTo helper. It returns a plain bool, which does not tell a refusal from a timeout, and it probably deletes a refused socket as well. A function that only answers a question should not change the folder, so StillListens leaves the file in place.

The failure cases need care. ConnectionRefusedError and ServerNotFoundError mean that nobody is there, the latter for instance when the file disappears between the listing and the attempt. After any other failure, including a timeout of the 500 ms wait, the number stays in the result, because a program with a full queue may still own the socket. Dropping it would hide a running program that is reported today. The cost is that each such busy endpoint can delay the call by up to 500 ms, while a refusal normally comes back at once.

Take a folder with a live socket named 1234 and a dead one named 5678. The present lines return both numbers. With the probe, 1234 connects and is kept, 5678 is refused and left out, and both files are still on disk afterwards. An entry named "abc" or "0" is skipped in both versions, and the && order means that no connection is attempted for it. The probe disconnects without writing a line, so the receiver should emit no message. It does briefly occupy one of that server's connections, which is acceptable because the server is designed to cope with silent peers.

A test should start a CMessageEndpoint, check that its Handle() is in the result, and check that MessageReceived is not emitted because of the listing. It should also bind a socket under another number in the endpoints folder, close it without unlinking the file, and expect that number to be absent while the file remains. The comment about not connecting becomes false, so I rewrite it. The signature stays the same, so callers need no change.

@@ -360,6 +360,23 @@
         QFile::remove(path);
     }
     return false;
+}
+
+// Whether a program is behind the socket at `path`. This only asks: unlike ConnectTo it leaves a
+// dead socket where it is, since a query should not change the folder.
+bool StillListens(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(500)) {
+        // Leaves without writing a line, so the program gets no message from this.
+        socket.disconnectFromServer();
+        return true;
+    }
+    // Only these two errors tell that nobody is there. After a timeout or any other error a busy
+    // program may still own the socket, so it counts as listening.
+    const auto error = socket.error();
+    return error != QLocalSocket::ConnectionRefusedError &&
+           error != QLocalSocket::ServerNotFoundError;
 }
 
 QByteArray Line(std::string_view message) {
@@ -437,14 +454,14 @@
     if (!folder) {
         return handles;
     }
-    // Sockets are listed by QDir only with the System filter. Nothing is connected to here, so a
-    // socket left behind by a dead program is reported too.
-    const QStringList entries = QDir(QString::fromStdString(folder->string()))
-                                    .entryList(QDir::System | QDir::NoDotAndDotDot);
+    // Sockets are listed by QDir only with the System filter. The folder may also hold sockets
+    // left behind by dead programs, so each numbered one is tried before it is reported.
+    const QDir dir(QString::fromStdString(folder->string()));
+    const QStringList entries = dir.entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
         const uint32_t handle = entry.toUInt(&ok);
-        if (ok && handle != 0) {
+        if (ok && handle != 0 && StillListens(dir.filePath(entry))) {
             handles.push_back(handle);
         }
     }
